The declaration form always ends in a blank "备注" column. A table whose layout already has a column captioned "备注" therefore prints two, and the second one takes paper width from the columns the asset holder has to fill in. Such a table should keep just its own remarks column, even when the caption contains spaces or line-break marks, and the extra column should not count towards the A to Z limit. Other tables keep the added column.

WriteDeclarationSheet takes the sheet's column count as entries + 1, and it always passes kRemarksShare to FrameColumnWidths. The extra column is the one for which entry is null, and its caption is the literal "备注". Nothing looks at the captions in cols first, so a layout that brings its own remarks column gets a second one at the right edge. The cost is more than an odd look, because the print widths share out one page width and the duplicate takes 400 units of it.

Take a layout of three columns captioned "序号", "名称" and "备注", with print widths 100, 300 and 400. At present columns is 4, the widths are shared over 1200 units, and both C7 and D7 read "备注". With the new check columns is 3 and the widths are shared over 800 units, so the "名称" column goes from a quarter of the width to three eighths. D7 is no longer written. A layout of "序号" and "名称" alone still gets its added column in C.

The decision belongs before the two checks, because both depend on it. FrameColumnsFit receives the real column count, so a layout of 26 columns that includes its own remarks column now fits A to Z, where today it is counted as 27 and refused. FrameColumnWidths already treats an extra share of 0 as no extra column, so passing 0 keeps widths the same length as the sheet has columns. The loops run up to last, which follows from columns, so they need no condition of their own. I prefer this to dropping the layout's own column and keeping the added one: the own column has an entry with its format and print position, and removing it would shift the letters of any columns after it. The added column always stands last, so leaving it out moves no other letter. The import probably finds its columns by the layout's letters, and that is worth checking.

Comparing the raw caption with "备注" would miss some cases. Captions carry "\" marks for line breaks, and short Chinese headings are often spaced out, as "小 计" is in this form. FrameCaptionLines also changes the caption in place to line feeds, so a second form written from the same cols would see a different text. I therefore ignore whitespace, which includes line feeds, as well as the "\" mark. The rest must equal "备注" exactly: a caption such as "备注说明" does not match, and that table keeps the added column. The position of the column does not matter, since one place for remarks is enough wherever it stands.

The comment saying that the remarks column has no entry is now true only of the added one, so it needs rewording. Tests should pin a plain "备注" caption, one written "备\注", a second call with the same cols, a layout without remarks, and the 26-column case with and without its own remarks column.

@@ -23,9 +23,26 @@
 constexpr int kDeclarationSubtotalRow = kFrameCaptionRow + kDeclarationInputRows + 1;
 constexpr int kDeclarationTotalRow = kDeclarationSubtotalRow + 1;
 constexpr int kDeclarationFooterRow = kDeclarationTotalRow + 1;
-// The remarks column's print width.
+// The print width and the caption of the remarks column that the form adds.
 constexpr int kRemarksShare = 400;
+const QString kRemarksCaption = QStringLiteral("备注");
 const QString kPrefilledTable = QStringLiteral("Table07-01");
+
+// True when the layout brings a remarks column of its own. Blanks and line breaks in the caption
+// do not count, whether the breaks are still "\" marks or already line feeds from an earlier form.
+bool HasRemarksColumn(const std::vector<ColumnDef> &cols)
+{
+    for (const ColumnDef &col : cols) {
+        QString text;
+        for (const QChar c : col.Caption) {
+            if (!c.isSpace() && c != QLatin1Char('\\'))
+                text += c;
+        }
+        if (text == kRemarksCaption)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,10 +50,13 @@
                            const clsTable *table, QString *fault)
 {
     const int entries = int(cols.size());
-    const int columns = entries + 1; // and the remarks column
+    // A layout with its own remarks column gets no second one; its width goes to the others.
+    const bool addRemarks = !HasRemarksColumn(cols);
+    const int columns = entries + (addRemarks ? 1 : 0);
+    const int remarksShare = addRemarks ? kRemarksShare : 0;
     std::vector<int> widths;
     // Both checks come before the first Xls call, so a refusal leaves the sheet untouched.
-    if (!FrameColumnsFit(columns, fault) || !FrameColumnWidths(cols, kRemarksShare, widths, fault))
+    if (!FrameColumnsFit(columns, fault) || !FrameColumnWidths(cols, remarksShare, widths, fault))
         return false;
     const int last = columns - 1;
     // The null test stands before TableName(), because table may be left out by the caller.
@@ -52,8 +72,8 @@
     int largest = 0;
     for (int col = 0; col <= last; ++col) {
         const QString letter = ColumnLetter(col);
-        // The remarks column has no entry, so entry is null there and each use below has to test
-        // it.
+        // An added remarks column has no entry, so entry is null there and each use below has to
+        // test it.
         ColumnDef *entry = col < entries ? &cols[size_t(col)] : nullptr;
         XlsPutStr(letter, FrameRef(col, 2));
         for (int row = kFrameCaptionRow; row <= kDeclarationTotalRow; ++row) {
@@ -73,7 +93,7 @@
             FrameFormCell(entry, widths[size_t(col)], row == kFrameCaptionRow, ref);
             const QString sumOf = letter + QString::number(kDeclarationSubtotalRow);
             if (row == kFrameCaptionRow) {
-                XlsPutStr(entry ? entry->Caption : QStringLiteral("备注"), ref);
+                XlsPutStr(entry ? entry->Caption : kRemarksCaption, ref);
             } else if (row == kDeclarationSubtotalRow) {
                 if (col == 0) {
                     XlsPutPosHorz(XLS_POS_CENTER, ref);
